When a check in the AtomicWriter tests fails, the report often leaves out what was actually found. A leftover working file shows up only as a wrong number of folder entries, a missing target looks like an empty one, and a wrong error description or key problem text is not printed. If the key file cannot be written, the test still carries on and blames the key instead. Failures in these cases should state the names, the text or the system's reason, so that they can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence when they fail. The clearest case is the folder listing. `everything` returns a `QStringList`, and `QCOMPARE` on two lists of different length reports the two sizes, not the entries. The final check in `unwritableTargets` is weaker still, because it is a `QVERIFY` on `isEmpty()` and can only say that the result was false. In both cases the name of the stray file is what the reader needs, since the temporary folder is normally gone by the time anyone looks.

Suppose a failed write leaves `target.qvd.tmp` beside `target.qvd`. Under the present lines the comparison fails with an actual size of 2 and an expected size of 1. If `everything` joins the names into one `QString`, the same failure shows "target.qvd, target.qvd.tmp" against "target.qvd". The check does not get looser: each expected value is either a single name without a comma or the empty string, so the joined text matches only when the list would have matched. I prefer this to printing the listing separately, because the names then appear inside the failure itself and a passing run stays quiet.

`readAll` has a related problem. It deliberately returns empty bytes both for a missing file and for an empty one, which is enough for a pass or fail decision. In a failed comparison, however, the two look identical, although a deleted target and a truncated target point to different faults in the writer. I keep the return value and add a `qWarning` with the path and `errorString()` when the file cannot be opened. The tests call `readAll` on targets that should exist, so the warning should appear only when something is already wrong.

Two checks search a text for a file name: one looks in the description of the caught `Error`, the other in `result.problem`. If the description were "Akce byla zrušena.", the present `QVERIFY` would report that `contains` returned false and nothing more. `QVERIFY2` accepts a message, so a small helper, `got`, quotes the text as UTF-8, and the report then ends with got "Akce byla zrušena.". The quotation marks matter for `result.problem`, because an empty text is a likely way for that check to fail and would otherwise be invisible. `QCOMPARE` with the whole message would also print it, but it would tie the tests to the exact Czech wording, which they leave open today.

The checks that `problem` is empty are simpler. Comparing it with `QString()` through `QCOMPARE` prints the unexpected text without any helper. `QString` equality treats a null string and an empty one as equal, so this accepts exactly what `isEmpty()` accepts.

`writeKeyFile` needs more care. Its `QVERIFY` returns only from the helper, so after a failed open `suiteKeyFile` continues and reads a folder without a key file. A row with a valid key would then probably add a second failure about the default key, which distracts from the cause. The result of `f.write` is also ignored, so a short write would look like a fault in `readSuiteKey`. I therefore check the byte count and `flush()`, since `QFile` buffers and a full disk may only show up at the flush. The test then asks `QTest::currentTestFailed()` and returns early.

One detail affects how the open check is written. `QVERIFY2(f.open(...), f.errorString())` in a single expression may evaluate the message before the open, depending on how the macro passes its arguments, and would then show a stale reason. Storing the result in a `bool` first fixes the order. The row with empty content still has to pass: writing zero bytes returns 0, which equals `content.size()`, and the flush has nothing to write out.

No new test case is needed, because the cases and their accepted results stay as they are. The things to confirm are that every row still passes and that a normal run prints no new warnings. Making one expectation wrong by hand in a local build is a quick way to check that the names and texts read well in the log.

@@ -22,24 +22,39 @@
 namespace
 {
 // Gives empty bytes for a missing file as well as an empty one, so comparing with non-empty
-// content also proves that the file exists.
+// content also proves that the file exists. The warning tells the two apart in the log.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
 }
-QStringList everything(const QString& dir)
+// The names come as one string, because a failed comparison of two lists of different length
+// reports the sizes and not the names.
+QString everything(const QString& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                               QDir::NoDotAndDotDot);
+    return QDir(dir)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(u", "_s);
+}
+// The message for QVERIFY2: the text that was checked, in quotes so that an empty one shows too.
+QByteArray got(const QString& text)
+{
+    return "got \"" + text.toUtf8() + '"';
 }
 // The file is closed when f goes out of scope, so the content is on disk before readSuiteKey looks
-// for it.
+// for it. A failed check leaves only this function, so the caller has to stop by itself.
 void writeKeyFile(const QString& dir, const QByteArray& content)
 {
     QFile f(dir + u"/quorvil.key"_s);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // Each result is stored first, so that errorString() is read after the call it explains.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, got(f.errorString()).constData());
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, got(f.errorString()).constData());
 }
 } // namespace
 
@@ -64,7 +79,7 @@
     // write.
     AtomicWriter::write(path, QByteArray("short"));
     QCOMPARE(readAll(path), QByteArray("short"));
-    QCOMPARE(everything(dir.path()), QStringList{u"slovník.qvd"_s});
+    QCOMPARE(everything(dir.path()), u"slovník.qvd"_s);
 }
 
 void TestAtomicWriter::faultKeepsOldTarget_data()
@@ -95,16 +110,16 @@
         QFAIL("the write must fail");
     } catch (const Error& e) {
         AtomicWriter::setFault(WriteFault::None);
-        QVERIFY(e.description().contains(u"target.qvd"_s));
+        QVERIFY2(e.description().contains(u"target.qvd"_s), got(e.description()).constData());
     }
     QCOMPARE(readAll(path), old);
-    QCOMPARE(everything(dir.path()), QStringList{u"target.qvd"_s});
+    QCOMPARE(everything(dir.path()), u"target.qvd"_s);
 
     // A failed first write leaves nothing at all.
     AtomicWriter::setFault(fault);
     QVERIFY_THROWS_EXCEPTION(Error, AtomicWriter::write(dir.filePath(u"fresh.qvd"_s), "x"));
     AtomicWriter::setFault(WriteFault::None);
-    QCOMPARE(everything(dir.path()), QStringList{u"target.qvd"_s});
+    QCOMPARE(everything(dir.path()), u"target.qvd"_s);
 }
 
 void TestAtomicWriter::unwritableTargets()
@@ -115,7 +130,7 @@
     QVERIFY_THROWS_EXCEPTION(Error, AtomicWriter::write(QString(), "x"));
     QVERIFY_THROWS_EXCEPTION(Error, AtomicWriter::write(dir.path(), "x"));
     QVERIFY_THROWS_EXCEPTION(Error, AtomicWriter::write(dir.filePath(u"none/x.qvd"_s), "x"));
-    QVERIFY(everything(dir.path()).isEmpty());
+    QCOMPARE(everything(dir.path()), QString());
 }
 
 void TestAtomicWriter::suiteKeyFile_data()
@@ -145,17 +160,20 @@
     // With no key file the default key applies and no problem is reported. An empty file differs:
     // it gives the default key too, but with a problem.
     QCOMPARE(readSuiteKey(dir.path()).key, defaultSuiteKey());
-    QVERIFY(readSuiteKey(dir.path()).problem.isEmpty());
+    QCOMPARE(readSuiteKey(dir.path()).problem, QString());
 
     writeKeyFile(dir.path(), content);
+    // Without its key file the row would go on to blame readSuiteKey.
+    if (QTest::currentTestFailed())
+        return;
     const SuiteKeyResult result = readSuiteKey(dir.path());
     if (used) {
         // The first 22 bytes are the key; the line end and further lines are no part of it.
         QCOMPARE(result.key, QString::fromLatin1(content.left(22)));
-        QVERIFY(result.problem.isEmpty());
+        QCOMPARE(result.problem, QString());
     } else {
         QCOMPARE(result.key, defaultSuiteKey());
-        QVERIFY(result.problem.contains(u"quorvil.key"_s));
+        QVERIFY2(result.problem.contains(u"quorvil.key"_s), got(result.problem).constData());
     }
 
     // The program reports it once, through the message boxes.
